When `score_probe table` finds that a screenshot does not match the expected high-score table, its report is hard to act on. It names the first five wrong pixels, which often sit side by side in one row, and a total. A wrong window size is reported without either size.

On a mismatch, the report should say which parts of the window differ and in what colours, and give both sizes when these disagree. An optional last argument should name a PNG that shows the screenshot, the expected table and their differences together. Runs without that argument should pass or fail as they do today.

`Table` loads the screenshot, paints the expected table in a headless window and compares the two from row `kTop` down. The verdict is sound, because a single differing pixel makes the command fail. The weak part is what it tells the person who has to find out why it failed.

The cause is the order of the scan. The loops go row by row and, within a row, column by column, and the message is printed while `wrong++ < 5`. As soon as five pixels differ in the topmost affected row, that row uses up all five lines. Whatever is wrong further down shows only in the total.

Take a screenshot in which two blocks are wrong through and through: columns 400 to 404 in rows 100 to 107, and columns 200 to 204 in rows 120 to 127. The present lines print pixels 400 to 404 of row 100 and then "80 pixels differ from the table". Nothing hints that there is a second block, or how far the first one reaches.

The size check has a similar gap. For a screenshot of 600 x 327 against a window of 602 x 327 it says only that the screenshot is not the window's size. The two numbers are at hand in that very condition, and they would show at once whether a border was captured or the window was scaled.

Raising the limit from five to fifty would be the smallest change, but it gives fifty neighbouring coordinates instead of five. A single bounding box is short, yet in the example it would span columns 200 to 404 and rows 100 to 127, which hides that there are two separate faults. The content is a table made of lines of text, so the natural unit is a band of rows.

I therefore collect the wrong pixels into `Band` values. Each holds its first and last row, its leftmost and rightmost column, a count, and the column of the first wrong pixel, which always lies in the band's top row. The rows already arrive in ascending order, so only the last band ever has to be considered for the next pixel, and no sorting or flood fill is needed.

Strictly adjacent rows would be too fine a rule, since the dot of an "i" would become a band apart from its stem. Up to `kBandGap` matching rows, which is three, may lie inside a band. With a last wrong row of 50, a wrong pixel in row 54 still joins it, because 54 minus 50 is not more than 4, while one in row 55 opens a new band. In the example the distance from row 107 to row 120 is 13, so the report has two bands of 40 pixels each, followed by the same total of 80.

Each band also prints the colour of its first wrong pixel in the screenshot and the colour the table has there. That separates a missing glyph from a slight shift in shade, such as a capture that changes colours on the way. One sample for each band keeps the report short, and the picture serves anyone who needs more.

The picture is an optional fourth argument of the command, after `SHOT` and `DIR`. I prefer that to always writing a file, because a probe that drops images in a place nobody named would surprise existing scripts. It has three panels stacked in one PNG: the screenshot, the expected frame, and a faded copy of the expected frame with the wrong pixels in red. One file is easier to keep from a test run than three, and stacking spares the reader from switching between images.

`Canvas` already loads the screenshot and can also save a PNG, so no new library is involved. The contents of a fresh canvas are not something to rely on, so I fill the buffer before painting the panels. I write the pixels through `Bits()`, whose format is 0xFFRRGGBB, row after row. The colours read from the inputs are packed with full alpha, since out-of-range reads come back black with alpha 0.

Those out-of-range reads make the size mismatch easy to draw. The panels take the larger width and the larger height of the two images, and the part that one of them lacks appears black in its panel. In the third panel such a strip is marked red wherever the other image is not black with alpha 0. The comparison into bands is still skipped in that case, because coordinates in images of different sizes would say little.

The rows above `kTop` need care. The comparison ignores them, so the third panel must not mark them either, or it would contradict the text. The first two panels do show those rows, and they may well look different there without being an error.

Failing to write the picture must not hide the real result. `FailTable` reports that problem first and then always reports the mismatch, so the status remains that of a failed comparison. When the table matches, no picture is written, and a file that already stands at that path is left as it is. A script that reuses the path should go by the exit status and not by the presence of the file.

The pass condition stays the same: equal sizes and no differing pixel from row `kTop` down. The total keeps its wording, while the "pixel X, Y differs" lines give way to the bands and the size message grows by the two sizes. Both go to the error stream, and any script that searches for the old pixel lines still has to be checked. A test should pin down that a matching screenshot passes with and without the extra argument and writes no file, that two altered blocks far apart give two bands with the right edges, and that the picture is as wide as the window and three times its height plus two gaps of `kPanelGap` rows.

@@ -6,13 +6,18 @@
 //   score_probe menu [ITEM]             "FX FY HX HY": the centres of the "File" title and, with
 //                                       that menu open, of its ITEM ("High Scores" by default)
 //   score_probe view SHOT               prints "board", "entry" or "table"
-//   score_probe table SHOT DIR          SHOT shows the table of DIR's score file, pixel for pixel
+//   score_probe table SHOT DIR [PICTURE]
+//                                       SHOT shows the table of DIR's score file, pixel for pixel;
+//                                       if not, PICTURE (a PNG) gets SHOT, the expected table and
+//                                       their differences, one below the other
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Application1.h"
 #include "toolkit/storage/BFile.h"
@@ -30,6 +35,10 @@
 
 constexpr int kTop = 20;  // the content views' top in the window
 constexpr rgb_color kOuterRing = {110, 110, 110, 255};
+constexpr int kBandGap = 3;   // matching rows that may lie inside a band, as below an "i"'s dot
+constexpr int kPanelGap = 8;  // rows between the panels of a picture of differences
+constexpr rgb_color kPanelGround = {60, 90, 160, 255};
+constexpr rgb_color kWrongPixel = {220, 0, 0, 255};
 
 int Fail(const std::string& what) {
   fprintf(stderr, "score_probe: %s\n", what.c_str());
@@ -124,6 +133,25 @@
 
 bool Dark(rgb_color c) { return c.red < 80 && c.green < 80 && c.blue < 80; }
 
+// The colour as a canvas stores it, whatever its alpha.
+uint32 Opaque(rgb_color c) {
+  return 0xFF000000u | (uint32(c.red) << 16) | (uint32(c.green) << 8) | uint32(c.blue);
+}
+
+// A quarter of the colour on white.
+rgb_color Faded(rgb_color c) {
+  return make_color(uint8((c.red + 3 * 255) / 4), uint8((c.green + 3 * 255) / 4),
+                    uint8((c.blue + 3 * 255) / 4));
+}
+
+std::string ColourText(rgb_color c) {
+  return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 int View(const char* shotPath) {
   Canvas shot;
   if (!shot.LoadPng(shotPath)) return Fail(std::string("cannot read ") + shotPath);
@@ -144,8 +172,67 @@
   return 0;
 }
 
-// Paints the table of DIR's file the way the game's window does and compares.
-int Table(const char* shotPath, const char* directory) {
+// Rows of the window, close together, that hold wrong pixels: often one line of the table.
+struct Band {
+  int top;
+  int bottom;
+  int left;
+  int right;
+  int firstX;  // the first wrong pixel's column; its row is `top`
+  int wrong;   // how many pixels differ
+};
+
+// The bands in which the screenshot differs from the expected frame, from the top down.
+std::vector<Band> FindBands(const Canvas& shot, const zv::testing::Frame& expected) {
+  std::vector<Band> bands;
+  for (int y = kTop; y < expected.height; y++) {
+    for (int x = 0; x < expected.width; x++) {
+      if (shot.PixelAt(x, y) == expected.At(x, y)) continue;
+      if (bands.empty() || y - bands.back().bottom > kBandGap + 1)
+        bands.push_back({y, y, x, x, x, 0});
+      Band& band = bands.back();
+      band.bottom = y;
+      band.left = std::min(band.left, x);
+      band.right = std::max(band.right, x);
+      band.wrong++;
+    }
+  }
+  return bands;
+}
+
+// Three panels, one below the other: the screenshot, the expected frame, and that frame faded
+// with the wrong pixels marked. Where one of the two is smaller, its panel is black.
+bool SavePicture(const Canvas& shot, const zv::testing::Frame& expected, const char* path) {
+  const int width = std::max(shot.Width(), expected.width);
+  const int height = std::max(shot.Height(), expected.height);
+  const int step = height + kPanelGap;  // from one panel's top to the next one's
+  Canvas picture(width, 2 * step + height);
+  std::fill(picture.Bits(), picture.Bits() + width * picture.Height(), Opaque(kPanelGround));
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const rgb_color shown = shot.PixelAt(x, y);
+      const rgb_color wanted = expected.At(x, y);
+      const bool wrong = y >= kTop && shown != wanted;  // what is above is not compared
+      uint32* pixel = picture.Bits() + y * width + x;
+      pixel[0] = Opaque(shown);
+      pixel[step * width] = Opaque(wanted);
+      pixel[2 * step * width] = Opaque(wrong ? kWrongPixel : Faded(wanted));
+    }
+  }
+  return picture.SavePng(path);
+}
+
+// Fails with `what`, after saving the picture of the differences if one is asked for.
+int FailTable(const std::string& what, const Canvas& shot, const zv::testing::Frame& expected,
+              const char* picturePath) {
+  if (picturePath != nullptr && !SavePicture(shot, expected, picturePath))
+    Fail(std::string("cannot write ") + picturePath);
+  return Fail(what);
+}
+
+// Paints the table of DIR's file the way the game's window does and compares. `picturePath`
+// may be null; a picture is written only when the two differ.
+int Table(const char* shotPath, const char* directory, const char* picturePath) {
   Canvas shot;
   if (!shot.LoadPng(shotPath)) return Fail(std::string("cannot read ") + shotPath);
   Scratch scratch(directory);
@@ -167,17 +254,24 @@
   if (std::filesystem::last_write_time(std::string(directory) + "/" + kHighScoreFileName) != before)
     return Fail("reading the table wrote the file");
   if (shot.Width() != expected.width || shot.Height() != expected.height)
-    return Fail("the screenshot is not the window's size");
+    return FailTable("the screenshot is not the window's size: " +
+                         SizeText(shot.Width(), shot.Height()) + ", not " +
+                         SizeText(expected.width, expected.height),
+                     shot, expected, picturePath);
 
   int wrong = 0;
-  for (int y = kTop; y < expected.height; y++) {
-    for (int x = 0; x < expected.width; x++) {
-      if (shot.PixelAt(x, y) != expected.At(x, y)) {
-        if (wrong++ < 5) fprintf(stderr, "score_probe: pixel %d, %d differs\n", x, y);
-      }
-    }
-  }
-  if (wrong > 0) return Fail(std::to_string(wrong) + " pixels differ from the table");
+  for (const Band& band : FindBands(shot, expected)) {
+    wrong += band.wrong;
+    fprintf(stderr,
+            "score_probe: rows %d to %d, columns %d to %d: %d wrong; "
+            "pixel %d, %d is %s, the table has %s\n",
+            band.top, band.bottom, band.left, band.right, band.wrong, band.firstX, band.top,
+            ColourText(shot.PixelAt(band.firstX, band.top)).c_str(),
+            ColourText(expected.At(band.firstX, band.top)).c_str());
+  }
+  if (wrong > 0)
+    return FailTable(std::to_string(wrong) + " pixels differ from the table", shot, expected,
+                     picturePath);
   return 0;
 }
 
@@ -189,7 +283,9 @@
   if (command == "read" && argc == 3) return Read(argv[2]);
   if (command == "menu" && argc <= 3) return Menu(argc == 3 ? argv[2] : "High Scores");
   if (command == "view" && argc == 3) return View(argv[2]);
-  if (command == "table" && argc == 4) return Table(argv[2], argv[3]);
+  if (command == "table" && (argc == 4 || argc == 5))
+    return Table(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   return Fail(
-      "usage: write FILE NAME SCORE | read FILE | menu [ITEM] | view SHOT | table SHOT DIR");
-}
+      "usage: write FILE NAME SCORE | read FILE | menu [ITEM] | view SHOT | "
+      "table SHOT DIR [PICTURE]");
+}
